The tests for unit conversion of observation and node records miss several kinds of mistake. Two converted observation fields start from the same value, so exchanging them goes unnoticed. The record that must keep its unit carries no values that a wrong scaling would alter. For a projected node, the test checks one converted coordinate. Please cover angles and survey units in the observation conversion, type 89 alongside 110, complete projected positions, a repeated node upgrade, and completion of an observation whose fields are already set. These records are stored data, so a silently wrong field would spread.

The purpose of these tests is to show that a record comes out of a conversion with the right fields changed and the others left alone. The present checks do the first half for a few fields and rarely the second. I want the input values and the comparisons to be strong enough that a plausible mistake in the production code makes a check fail.

The clearest weakness is in ObservationUnitChange. It writes 1.0 at offset 128 and 1.0 again at offset 144, then expects both to equal f, which is 1.0 / 0.3048 or about 3.28084. If the conversion exchanged these two doubles, both checks would still pass. With 4.0 at offset 144, the expected results become about 3.28084 and 13.12336, so the same exchange fails both checks.

The PPS case has a related problem. Its record goes from MakeObservation straight into CopyObservationDefWithUnit, with nothing written to the fields that a unit change scales, so they are most likely zero. Going from unit 8 to unit 9, which are seconds and milliseconds, is a factor of 1000, and zero times 1000 is still zero. The whole-record comparison therefore catches a changed unit code but not scaled values. Once the fields are filled, the 1.0 at offset 128 would turn into 1000.0 under a wrong scaling, and the comparison fails.

The header exempts two types from unit changes, 89 and 110, and the present lines exercise 110 here. Both belong in one loop with the same filled record, because the expectation is identical: the copy equals the source byte for byte. SCOPED_TRACE(type) names the type in a failure message, so the loop costs nothing in diagnosis.

Filling and checking the five fields now happens for several records, so I put each step in a helper. FillUnitFields writes 1.0, 2.0, 4.0, 3.0 and 0.5f at offsets 128, 136, 144, 152 and 160. ExpectUnitFields takes the factor and expects the linear fields to carry it once and the field at 152 to carry it squared. Repeating ten lines per case would work too, but then the rule about the squared term would be spelled out several times and could drift. The expected numbers are still computed in the test from a factor the caller passes, not taken from the conversion functions under test.

With the helpers in place, an angle case is cheap. An observation of type 11 goes from unit 3 to unit 4, which is degrees to gon, with a factor of 1.0 / 0.9. The 2.0 at offset 136 becomes about 2.222, and the standard deviation of 0.5 becomes about 0.556. This matters because the present range case goes from metres to feet, and a conversion that handled only lengths would satisfy it.

Unit 25 is the other interesting input, because it stands for the current survey unit and has no fixed size. I select the foot with SetUnit and convert a range from unit 25 to unit 0, so the factor is 0.3048 and the 4.0 at offset 144 becomes 1.2192. Under the metre the factor would be 1 and the case would prove little, which is why the survey unit has to change first. The fixture calls ControlUnitDLL before and after each test, so the foot does not leak into other tests. The cases for types 89 and 110 follow the SetUnit call, but they expect an unchanged copy and do not depend on the survey unit.

The same test can also confirm two promises of the header that are easy to pin down. CopyObservationDefWithUnit returns its destination, so I compare the returned pointer with copy.data(). The source is only meant to be read, so I keep a copy of the record and compare it after the call. The parameter is const, but the comparison also protects against the implementation writing through a cast, and it is a single line.

Completing defaults needs a counterpart in which the fields are already set. The header says that a zero scale and a zero reference node are filled and, with the fill flag, a standard deviation of 0 or below. I build a range in feet with the five fields filled, a velocity of 1500.0 at offset 120 and 44 at offset 96, and expect the whole record to be unchanged after completion. The 44 differs from the 33 that MakeObservation writes as the from-node, so a reference node overwritten from there would show. I set the velocity so that the case does not hang on how an unset velocity is treated.

The second half of that test sets the standard deviation to -1.0f and completes again with the flag. The documented condition is 0 or below, so a negative value must be replaced. For a range in feet the default of 0.1 m becomes 0.1f / 0.3048f, about 0.328. An implementation that compared with exactly zero would leave -1.0f in place and fail here.

For nodes, the projected case checks the double at offset 88 after conversion and stops there. A projected node should have all three coordinates and its three floats scaled. I add the doubles at 96 and 104, expected as 20.0 * f and 30.0 * f, and a loop over the floats from 112. Without these checks, a conversion that left the second coordinate at 20.0 would pass this case. I deliberately make no new claim about the floats at 112 and 116 of a geographic node, since whether they count as lengths there should be settled separately.

The upgrade checks look at bytes 73 to 75 of an older node, which become 1, 25 and 2. They do not show that the rest of the node survives. Comparing the upgraded node with MakeNode(1, 25, 2) covers every byte, including the coordinates. Running the upgrade a second time and comparing again shows that it is idempotent, which matters because a stored node may be loaded and upgraded repeatedly.

The positions need the projected flag as well. The present lines read a geographic node in survey units and expect 10 degrees in radians in position[0] and 30 feet as 9.144 m in position[2], while position[1] is not checked. I add it as 20.0 times the radian factor. Then I set byte 75 to 1 and read the same node again with the same target units, where the three values must be 3.048, 6.096 and 9.144 m. If the angle unit were applied to a projected node, position[0] would come out near 0.1745 instead.

All comparisons of converted doubles use EXPECT_DOUBLE_EQ, and the floats use EXPECT_FLOAT_EQ, because the implementation may multiply in a different order than the test, most visibly for the squared term. Unchanged records are compared exactly, since a copy involves no arithmetic. The existing expectations keep their meaning, although the ones in ObservationUnitChange move into ExpectUnitFields. What I rely on comes from the header's contract, so the new checks should hold for the program as it is, and running the suite has to confirm it.

@@ -75,6 +75,30 @@
     return record;
 }
 
+// Sets the five fields that a unit change scales. The values all differ, so exchanging two of the
+// fields shows.
+void FillUnitFields(std::array<std::uint8_t, 240>& record)
+{
+    const rb::Bytes bytes(record);
+    rb::WriteDouble(bytes, 128, 1.0);
+    rb::WriteDouble(bytes, 136, 2.0);
+    rb::WriteDouble(bytes, 144, 4.0);
+    rb::WriteDouble(bytes, 152, 3.0);
+    rb::WriteFloat(bytes, 160, 0.5f);
+}
+
+// Expects the values of FillUnitFields after a unit change. The quadratic term at 152 takes the
+// factor squared; the other fields take it once.
+void ExpectUnitFields(const std::array<std::uint8_t, 240>& record, double factor)
+{
+    const rb::ConstBytes bytes(record);
+    EXPECT_DOUBLE_EQ(rb::ReadDouble(bytes, 128), factor);
+    EXPECT_DOUBLE_EQ(rb::ReadDouble(bytes, 136), 2.0 * factor);
+    EXPECT_DOUBLE_EQ(rb::ReadDouble(bytes, 144), 4.0 * factor);
+    EXPECT_DOUBLE_EQ(rb::ReadDouble(bytes, 152), 3.0 * factor * factor);
+    EXPECT_FLOAT_EQ(rb::ReadFloat(bytes, 160), static_cast<float>(0.5 * factor));
+}
+
 TEST_F(ObservationDefaultsTest, CompleteDefaults)
 {
     auto record = MakeObservation(1, 9);
@@ -102,34 +126,60 @@
     EXPECT_DOUBLE_EQ(GetObservationScale(angle.data(), false, true), 0.9 * 0.017453292519943295);
 }
 
+TEST_F(ObservationDefaultsTest, CompleteDefaultsKeepsSetFields)
+{
+    auto record = MakeObservation(1, 1);
+    FillUnitFields(record);
+    rb::WriteDouble(rb::Bytes(record), 120, 1500.0);
+    // The reference node differs from the from-node, so overwriting it would show.
+    rb::WriteInt32(rb::Bytes(record), 96, 44);
+    const auto before = record;
+    EXPECT_TRUE(CompleteObservationDefaults(record.data(), true));
+    EXPECT_EQ(record, before);
+
+    // A negative standard deviation counts as not set, just as 0 does.
+    rb::WriteFloat(rb::Bytes(record), 160, -1.0f);
+    EXPECT_TRUE(CompleteObservationDefaults(record.data(), true));
+    EXPECT_FLOAT_EQ(rb::ReadFloat(rb::ConstBytes(record), 160), 0.1f / 0.3048f);
+}
+
 TEST_F(ObservationDefaultsTest, ObservationUnitChange)
 {
     auto record = MakeObservation(1, 0);
-    const rb::Bytes bytes(record);
-    rb::WriteDouble(bytes, 128, 1.0);
-    rb::WriteDouble(bytes, 136, 2.0);
-    rb::WriteDouble(bytes, 144, 1.0);
-    rb::WriteDouble(bytes, 152, 3.0);
-    rb::WriteFloat(bytes, 160, 0.5f);
+    FillUnitFields(record);
+    const auto before = record;
     std::array<std::uint8_t, 240> copy{};
-    CopyObservationDefWithUnit(copy.data(), record.data(), 1);
+    EXPECT_EQ(CopyObservationDefWithUnit(copy.data(), record.data(), 1), copy.data());
+    EXPECT_EQ(record, before);
     const rb::ConstBytes out(copy);
     EXPECT_EQ(rb::ReadInt32(out, 88), 1);
-    const double f = 1.0 / 0.3048;
-    EXPECT_DOUBLE_EQ(rb::ReadDouble(out, 128), f);
-    EXPECT_DOUBLE_EQ(rb::ReadDouble(out, 136), 2.0 * f);
-    EXPECT_DOUBLE_EQ(rb::ReadDouble(out, 144), f);
-    // The quadratic term takes the factor squared, 3.0 * 3.28084 * 3.28084 or about 32.29; the
-    // other fields take it once.
-    EXPECT_DOUBLE_EQ(rb::ReadDouble(out, 152), 3.0 * f * f);
-    EXPECT_FLOAT_EQ(rb::ReadFloat(out, 160), static_cast<float>(0.5 * f));
-
-    // PPS time tags keep their unit.
-    auto pps = MakeObservation(110, 8);
-    std::array<std::uint8_t, 240> ppsCopy{};
-    CopyObservationDefWithUnit(ppsCopy.data(), pps.data(), 9);
-    // The whole record is compared, so the unit at 88 must still be 8 although 9 was asked for.
-    EXPECT_EQ(ppsCopy, pps);
+    // The quadratic term becomes 3.0 * 3.28084 * 3.28084 or about 32.29.
+    ExpectUnitFields(copy, 1.0 / 0.3048);
+
+    // Angles convert by the ratio of their own units: one degree is 1 / 0.9 gon.
+    auto angle = MakeObservation(11, 3);
+    FillUnitFields(angle);
+    CopyObservationDefWithUnit(copy.data(), angle.data(), 4);
+    EXPECT_EQ(rb::ReadInt32(out, 88), 4);
+    ExpectUnitFields(copy, 1.0 / 0.9);
+
+    // Unit 25 follows the survey unit, here the foot, so the factor to metres is 0.3048.
+    ASSERT_TRUE(SetUnit(Units::kFoot));
+    auto range = MakeObservation(1, 25);
+    FillUnitFields(range);
+    CopyObservationDefWithUnit(copy.data(), range.data(), 0);
+    EXPECT_EQ(rb::ReadInt32(out, 88), 0);
+    ExpectUnitFields(copy, 0.3048);
+
+    // Type 89 and PPS time tags, type 110, keep their unit and their values.
+    for (const int type : {89, 110}) {
+        SCOPED_TRACE(type);
+        auto fixed = MakeObservation(type, 8);
+        FillUnitFields(fixed);
+        CopyObservationDefWithUnit(copy.data(), fixed.data(), 9);
+        // The whole record is compared, so the unit at 88 must still be 8 although 9 was asked for.
+        EXPECT_EQ(copy, fixed);
+    }
 }
 
 // The byte at 73 tells whether the unit fields at 74 and 75 are filled in. Three coordinates
@@ -169,6 +219,11 @@
     // The view still refers to copy, which the second call has overwritten, so it now shows the
     // projected node, whose first coordinate is a length.
     EXPECT_DOUBLE_EQ(rb::ReadDouble(out, 88), 10.0 * f);
+    // The other two coordinates and the three floats are lengths as well.
+    EXPECT_DOUBLE_EQ(rb::ReadDouble(out, 96), 20.0 * f);
+    EXPECT_DOUBLE_EQ(rb::ReadDouble(out, 104), 30.0 * f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(rb::ReadFloat(out, 112 + 4 * i), static_cast<float>(f));
 
     auto upgraded = MakeNode(1, 0, 0);
     const auto before = upgraded;
@@ -181,6 +236,10 @@
     EXPECT_EQ(old[73], 1);
     EXPECT_EQ(old[74], 25);
     EXPECT_EQ(old[75], 2);
+    // The other bytes keep their values, and a second upgrade finds nothing left to do.
+    EXPECT_EQ(old, MakeNode(1, 25, 2));
+    EXPECT_TRUE(UpgradeNodeUnitFields(old.data()));
+    EXPECT_EQ(old, MakeNode(1, 25, 2));
     EXPECT_FALSE(UpgradeNodeUnitFields(nullptr));
 
     // Positions in survey units: all three converted, whatever the flag.
@@ -194,7 +253,14 @@
     // Angles and lengths have separate target units: 10 degrees become radians, and 30 feet become
     // 9.144 m. The feet come from SetUnit above, since unit 25 follows the survey unit.
     EXPECT_DOUBLE_EQ(position[0], 10.0 * 0.017453292519943295);
+    EXPECT_DOUBLE_EQ(position[1], 20.0 * 0.017453292519943295);
     EXPECT_DOUBLE_EQ(position[2], 30.0 * 0.3048);
+    // Once the node is projected all three are lengths, and the angle unit does not apply.
+    surveyUnits[75] = 1;
+    GetNodePositionInUnit(position, surveyUnits.data(), 0, 5);
+    EXPECT_DOUBLE_EQ(position[0], 10.0 * 0.3048);
+    EXPECT_DOUBLE_EQ(position[1], 20.0 * 0.3048);
+    EXPECT_DOUBLE_EQ(position[2], 30.0 * 0.3048);
 }
 
 } // namespace observation_type_defaults_test
